The pitch test in HeadlessMix checks only the number that GetPitch returns. It never listens to the sources it creates, so a mixer that played at the pitch as given, instead of the one that was kept, would still pass. Silence at zero and below is documented but not checked here either. For each pitch in the test, and for each way of giving it, please also check what is played: a positive pitch moves the clip on at the kept rate and is audible, while zero and below are silent and the source keeps playing. The fade test's checks should stay as they are.

The pitch test asks each source for GetPitch and compares the answer with r.kept. For the source whose field is written directly, that means setting field->pitch, calling Play and reading the number back. GetPitch in AudioSource simply returns the pitch member, so the check proves what the component remembers and nothing about what the mixer was told. The test's own comment gives the cost of a runaway pitch as a decoder working through its whole buffer every frame, and that cost arises in the mixer, not in the member.

A pitch of 3.5 shows the gap. AudioSource::kMaxPitch is 3, so GetPitch has to return 3, and today that is the end of the matter. If the component stored 3 but handed 3.5 to its voice, the present lines would pass. Under the new lines the source plays for six frames at 60 frames per second, which is a tenth of a second, and GetTime has to be within 1e-3 of 0.3. The unclamped rate would give 0.35 and fail. A pitch of 1e9 passed through unclamped would run off the end of the clip at once, so the IsPlaying check would fail as well.

At the other end, a pitch of 0 is kept as 0, and today only that number is compared. The headers say that zero and below render silence while the voice keeps playing. The new lines expect IsPlaying to be true and the peak of the latest frame to be exactly 0. I leave GetTime out of that branch: the documentation promises silence and a playing voice, but it does not say where the position of a voice with a negative pitch stands. The test should not fix something that is only probably true.

I measure progress through GetTime because it is in seconds of the clip, so the expected value is just r.kept times the time rendered, whatever the clip's own sample rate is. Measuring the rate from the samples would need a clip with a recognisable shape and some allowance for interpolation. A steady level is enough for the other question, whether anything is heard at all. The tolerance of 1e-3 seconds leaves room for a sample or so of rounding in how the engine divides sound among frames, and still separates 0.3 from 0.35 easily.

All three sources go through the same loop: the one from the data file, the one set through SetPitch and the one whose field was written. The test is about a pitch holding however it is given, and each route could lose the clamp on its own way to the voice. The object's name goes into a SCOPED_TRACE, so a failure says which route broke. The existing GetPitch checks run before any of this and keep their messages.

The sources must not overlap. The mixer fades a stopped voice out over kRampSeconds, which is 0.01 s, and two full voices at 0.2 together would exceed the gentle mix's ceiling of 0.25. The limiter might then hold the next source down for a while. So each source is stopped and one more frame is stepped, about 0.0167 s, which outlasts the fade. The sink captures a local variable by reference, so I clear it once the loop is done, before that variable goes out of scope.

The pitch test now needs the same two things that the fade test builds inline: a clip at a steady 0.2 and the peak of a stereo buffer. I move them into two small functions, SteadyClip and Peak, and use them in both tests. The clip keeps its 44100 samples and its remark about the ceiling, and the peak is still the largest absolute value over n * 2 floats, starting from zero for every call. The fade test therefore hears exactly what it hears now.

Peak uses std::max and SteadyClip returns a std::shared_ptr, so I include algorithm and memory directly instead of relying on other headers to bring them in. The comment above the pitch test also gains a sentence, because the test now covers the played rate and the silence as well as the stored range.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Mixer.h"
@@ -11,14 +13,25 @@
 namespace bt {
 namespace {
 
+// A clip that stays at 0.2 from end to end, so that its peak is the same at any pitch.
+std::shared_ptr<AudioClip> SteadyClip() {
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples.assign(44100, 0.2f);  // under the gentle mix's ceiling, which a hand-made clip meets as an effect
+  return clip;
+}
+
+float Peak(const float* stereo, int frames) {
+  float peak = 0;
+  for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+  return peak;
+}
+
 // Headless, the engine renders the mix with the fixed clock: a fade is heard frame by frame, and a minute of
 // frames is a minute of sound, to the sample.
 TEST(HeadlessMix, FollowsTheFixedClockAndCarriesAFade) {
   test::TestEngine t;
-  auto clip = std::make_shared<AudioClip>();
-  clip->samples.assign(44100, 0.2f);  // under the gentle mix's ceiling, which a hand-made clip meets as an effect
   auto* source = t->CreateObject("BGM")->AddComponent<AudioSource>();
-  source->SetClip(clip);
+  source->SetClip(SteadyClip());
   source->SetLoop(true);
   source->SetVolume(0);
   source->Play();
@@ -27,8 +40,7 @@
   float framePeak = 0;
   t->SetAudioSink([&](const float* stereo, int n) {
     frames += n;
-    framePeak = 0;
-    for (int i = 0; i < n * 2; ++i) framePeak = std::max(framePeak, std::fabs(stereo[i]));
+    framePeak = Peak(stereo, n);
   });
   std::vector<float> peaks;
   for (int i = 1; i <= 60; ++i) {
@@ -47,6 +59,7 @@
 
 // However a pitch is given (a data file, the setter, the field itself before playing), it stays within the
 // range the mixer can follow; far beyond it a looping streamed song decoded its whole buffer every frame.
+// The pitch that is kept is the one that is played, and zero and below are silent.
 TEST(HeadlessMix, PitchStaysWithinItsRangeHoweverItIsGiven) {
   const struct {
     float given;
@@ -72,6 +85,25 @@
     field->pitch = r.given;
     field->Play();
     EXPECT_EQ(field->GetPitch(), r.kept) << "from the field, once it plays";
+
+    float framePeak = 0;
+    t->SetAudioSink([&](const float* stereo, int n) { framePeak = Peak(stereo, n); });
+    for (auto* source : {fromFile, set, field}) {
+      SCOPED_TRACE(source->GameObject()->name);
+      source->SetClip(SteadyClip());
+      source->Play();
+      t.Frames(6);  // a tenth of a second
+      EXPECT_TRUE(source->IsPlaying());
+      if (r.kept > 0) {
+        EXPECT_NEAR(source->GetTime(), r.kept * 0.1f, 1e-3);
+        EXPECT_NEAR(framePeak, 0.2f, 1e-3);
+      } else {
+        EXPECT_EQ(framePeak, 0.0f);
+      }
+      source->Stop();
+      t.Frames(1);  // it fades out before the next one is heard
+    }
+    t->SetAudioSink(nullptr);
   }
 }
 
